In the weapon behaviour table, every behaviour is written twice: once as a quoted name and once as the class to add. Nothing checks that the two agree, so a row that names one weapon and adds another compiles and hands out the wrong behaviour. A row copied and left unchanged also compiles, and the weapon it was meant for stays unknown. Each behaviour should be stated once per row, with its name always that of the class it adds, and a behaviour listed twice should fail the build. Every name accepted today must keep giving the same class.

The table pairs a string with a function pointer, as in {"Sword", &add<Sword>}. The string decides which request the row answers, and the template argument decides what is attached. All thirty rows agree today, but only because each was typed correctly. The compiler sees a std::string_view and an Adder, and both halves are valid separately, so it has no reason to compare them.

The likely mistake is a copied row with only one half changed. Take {"Hammer", &add<Sword>}: it compiles, because every Adder has the same signature whatever class it adds. A request for "Hammer" would then attach a Sword. Hammer derives from Sword in this program, so the weapon would still charge and dash, only without the hammer's own spin, and that is easy to overlook in play.

The second mistake is a copied row with neither half changed. The table then has two identical rows, and the lookup stops at the first, so the second is never reached. The class that the copy was meant for has no row at all, and its name comes back as null. The comment above addWeaponBehaviour says what follows: giveBehaviours skips the rest of that weapon's wiring. The weapon is quietly incomplete, and no message points to the table.

The cause of the first mistake is the duplication, so I want to remove it instead of checking it. C++20 has no standard way to read a class's name from its type, but the preprocessor can turn a token into a string. A small macro, KA_WEAPON_ROW, takes the class and expands to exactly the pair that is written by hand now. KA_WEAPON_ROW(Hammer) becomes {"Hammer", &add<Hammer>}, and the half-changed row can no longer be expressed.

I considered keeping the rows as they are and adding a compile-time comparison, but that needs the class name as text too, which means either a macro or parsing a compiler-specific function signature. The macro is simpler and leaves nothing to compare. The usual objection to macros is that they leak, so this one is defined just above the table and undefined just below it.

The macro does not prevent the second mistake, since KA_WEAPON_ROW(Hammer) can still be written twice. For that I want a static_assert after the table that compares each row's name with those of the rows after it. Names are enough, because the same name now implies the same class. With two Hammer rows the present code builds and ignores the second; with the assertion the build stops with "a weapon behaviour has two rows in kClasses".

The check can be a captureless lambda called inside the static_assert. A named helper in the unnamed namespace would be used only at compile time, and some compilers may warn that it is never emitted. The lambda avoids that and keeps the condition next to its message. It needs std::begin, std::end and std::next, all usable in constant expressions, so <iterator> joins <utility> among the includes. Thirty rows mean 435 comparisons at most, which is negligible for the compiler, and nothing is added at run time.

Taking the name from the class has one consequence. Until now a class could be renamed while its quoted name stayed the same; with the macro, renaming the class in its row also changes the name the table answers to. WeaponArming.cpp passes the catalogue entry's behaviour string, so the catalogue has to follow such a rename. I think that is acceptable, since the two are meant to be the same word, but the comment by the macro has to say it. It also keeps the existing warning that katana, bomb and lightsab are in lower case, because tidying their capitals would now have that effect.

For callers nothing changes. "katana" still finds the katana row, since stringizing keeps the token as it is written, and "Katana" still finds nothing, because the comparison is exact. The rows keep their present order and kClasses keeps its type, so the loop in addWeaponBehaviour works unmodified. The rows become short enough to stand several to a line, and I start a new line wherever the includes move to another weapon folder, so that the two lists are easy to compare.

Two comments need to follow. The one at the top describes a table that pairs names with functions, and it should explain that one row supplies both and what a new behaviour needs. The one above addWeaponBehaviour talks about stopping at the first match, which suggests that there might be a second; with the assertion at most one row can match.

What neither part catches is a header included with no row for its class, because the table cannot know about a class that is never mentioned in it. A test can cover that from the catalogue's side: for each behaviour name there, call addWeaponBehaviour on a fresh object and expect a non-null result of the class with that name. It should also pin that "Katana" and an empty name give null and leave the object without a new component. The duplicate case needs no run-time test, since such a table does not build.

@@ -1,10 +1,12 @@
 /*
- * Turns a behaviour's class name into a component on a weapon object. A fixed table pairs each
- * name with a function that adds that one class, and addWeaponBehaviour searches it and calls the
- * match. A new behaviour needs its header included here and a row in the table.
+ * Turns a behaviour's class name into a component on a weapon object. A fixed table has one row
+ * per class, which gives both the name and the function that adds that class; addWeaponBehaviour
+ * searches it and calls the match. A new behaviour needs its header included here and one
+ * KA_WEAPON_ROW in the table; a class listed twice does not compile.
  */
 #include "content/weapons/WeaponBehaviours.h"
 
+#include <iterator>
 #include <utility>
 #include "weapons/flail/Boot.h"
 #include "weapons/flail/Knife.h"
@@ -49,44 +51,44 @@
 }
 
 using Adder = WeaponBehaviour* (*)(GameObject&);
-// The names are compared exactly, capitals included, so "katana", "bomb" and "lightsab" must stay
-// in lower case to match what the catalogue asks for.
+// Makes the row of one class. The name is taken from the class itself, so the two cannot differ.
+// Names are compared exactly, capitals included: katana, bomb and lightsab must stay in lower case
+// to match what the catalogue asks for, and renaming a class renames what its row answers to.
+#define KA_WEAPON_ROW(Class) {#Class, &add<Class>}
+
+// In the order of the includes above, each weapon folder starting a new line.
 constexpr std::pair<std::string_view, Adder> kClasses[] = {
-        {"Boot", &add<Boot>},
-        {"Knife", &add<Knife>},
-        {"Lance", &add<Lance>},
-        {"Pinceau", &add<Pinceau>},
-        {"Yoyo", &add<Yoyo>},
-        {"PortalGun", &add<PortalGun>},
-        {"grappin", &add<grappin>},
-        {"Faux", &add<Faux>},
-        {"Gauntlet", &add<Gauntlet>},
-        {"Hache", &add<Hache>},
-        {"Hammer", &add<Hammer>},
-        {"IceCream", &add<IceCream>},
-        {"Lancier", &add<Lancier>},
-        {"SCi", &add<SCi>},
-        {"Sword", &add<Sword>},
-        {"katana", &add<katana>},
-        {"Arc", &add<Arc>},
-        {"Bazouka", &add<Bazouka>},
-        {"Boomerang", &add<Boomerang>},
-        {"Gun", &add<Gun>},
-        {"Shuriken", &add<Shuriken>},
-        {"Sniper", &add<Sniper>},
-        {"bomb", &add<bomb>},
-        {"Baguette", &add<Baguette>},
-        {"Bouclier", &add<Bouclier>},
-        {"Guitarre", &add<Guitarre>},
-        {"InfinityGauntlet", &add<InfinityGauntlet>},
-        {"IronHand", &add<IronHand>},
-        {"Pioche", &add<Pioche>},
-        {"lightsab", &add<lightsab>},
+        KA_WEAPON_ROW(Boot), KA_WEAPON_ROW(Knife), KA_WEAPON_ROW(Lance), KA_WEAPON_ROW(Pinceau),
+        KA_WEAPON_ROW(Yoyo),
+        KA_WEAPON_ROW(PortalGun), KA_WEAPON_ROW(grappin),
+        KA_WEAPON_ROW(Faux), KA_WEAPON_ROW(Gauntlet), KA_WEAPON_ROW(Hache), KA_WEAPON_ROW(Hammer),
+        KA_WEAPON_ROW(IceCream), KA_WEAPON_ROW(Lancier), KA_WEAPON_ROW(SCi), KA_WEAPON_ROW(Sword),
+        KA_WEAPON_ROW(katana),
+        KA_WEAPON_ROW(Arc), KA_WEAPON_ROW(Bazouka), KA_WEAPON_ROW(Boomerang), KA_WEAPON_ROW(Gun),
+        KA_WEAPON_ROW(Shuriken), KA_WEAPON_ROW(Sniper), KA_WEAPON_ROW(bomb),
+        KA_WEAPON_ROW(Baguette), KA_WEAPON_ROW(Bouclier), KA_WEAPON_ROW(Guitarre),
+        KA_WEAPON_ROW(InfinityGauntlet), KA_WEAPON_ROW(IronHand), KA_WEAPON_ROW(Pioche),
+        KA_WEAPON_ROW(lightsab),
 };
+
+#undef KA_WEAPON_ROW
+
+// A second row for a class could never be reached. It is most likely a copied row whose class was
+// left unchanged, so that the class it was meant for is missing.
+static_assert(
+        [] {
+            for (auto row = std::begin(kClasses); row != std::end(kClasses); ++row) {
+                for (auto later = std::next(row); later != std::end(kClasses); ++later) {
+                    if (row->first == later->first) return false;
+                }
+            }
+            return true;
+        }(),
+        "a weapon behaviour has two rows in kClasses");
 
 }  // namespace
 
-// Searches from the top and stops at the first match. An unknown name leaves the host untouched,
+// At most one row matches, each class having one. An unknown name leaves the host untouched,
 // and giveBehaviours then skips the rest of that weapon's wiring.
 WeaponBehaviour* addWeaponBehaviour(GameObject& host, std::string_view className) {
     for (const auto& [name, adder] : kClasses) {
